When another program rewrites several open files at once, as a branch switch does, each tab gets its own notice that the file has changed on disk. Every notice offers to reload only its own tab, so the user has to visit the tabs one by one.

While two or more tabs of a window show that notice, each of those notices should also offer to reload them all in one click. Tabs whose notice was ignored stay untouched. Before a question about unsaved edits, the tab concerned should come to the front. A lone notice keeps its present two buttons.

Today showChangedBar builds a MessageBar with two buttons, Reload and Ignore, and both act on the single editor they capture. Reload calls window->reloadEditor(editor) and puts the focus back. Nothing in the bar knows whether other tabs wait for the same answer. With one changed file that is enough, but a branch switch that rewrites ten open files takes ten tab changes and ten clicks, all giving the same answer.

The information for a combined action already exists. A tab waits for an answer exactly while its top bar is the changed notice, and showsBar tests that by comparing the bar's text. I therefore need no new state in Editor or Window: the list of waiting tabs is the window's editors filtered through showsBar. For that, the message text has to be shared between the function that builds the bar and the filter, so I move it into a small function, changedText. The wording itself stays the same.

Using the bars as the record also gives the right meaning to Ignore. Ignore removes the bar, so an ignored tab drops out of the list and the combined reload leaves it alone. The alternative is to run compareWithDisk on every editor when the button is clicked. That would read every file again and would also reload tabs whose notice the user has just dismissed, so I prefer the bars.

The extra button, Reload All, should exist only when it means something. With one waiting tab it would duplicate Reload, so a lone bar keeps Reload and Ignore and nothing else. The difficulty is that the first bar is built before the second file's notice arrives, so the decision cannot be made in showChangedBar alone. I use one function, updateReloadAllButtons, which goes through all waiting tabs, adds the button where it is missing once there are at least two of them, and otherwise hides a button that is already there. It finds the button again by object name, because MessageBar offers no lookup of its own.

That function has to run wherever the number of waiting tabs can change. These places are the end of the switch in checkFileOnDisk, which covers all three results, the Ignore button of the changed bar, watchFile, which removes the bar after a fresh read or write, and unwatchFile. Closing a tab probably goes through unwatchFile, but the order still has to be checked: if the tab is still among the editors at that moment, the last remaining bar keeps its extra button until the next update. That is harmless, because a click then reloads just that one tab.

Take three unmodified tabs, a.txt, b.txt and c.txt, all rewritten on disk. Under the present code each one ends up with Reload and Ignore, and three separate clicks are needed. With the new behaviour the notice for a.txt gives a bar with two buttons. The notice for b.txt brings the count to 2, so both bars gain Reload All, and c.txt gets it as well. If the user ignores c.txt and then clicks Reload All in a.txt, a.txt and b.txt are reloaded and c.txt keeps its text.

Unsaved edits need some care. reloadEditor asks before it drops them, and I keep that question for each tab instead of bypassing it. A question about a tab in the background would be confusing, though, so a modified tab is made current before its reload. Suppose b.txt has unsaved edits in the example above: a.txt reloads silently, b.txt comes to the front with its question, and afterwards the tab where the user clicked is current again. If the user declines for b.txt, the loop still goes on with the other tabs, and b.txt should keep its bar, since its file was not read again.

While such a question is open, the event loop runs and further watcher notices can arrive. A tab that was waiting when the loop started may by then show the deleted notice or no bar at all. The loop therefore tests showsBar again just before each reload and skips a tab that no longer waits. The list itself is taken once at the start, because reloading removes bars while the loop runs.

The click handler also outlives its own bar, since reloading the clicked tab removes the bar that holds the button. The present Reload handler already uses its captured editor after reloadEditor, so this works today. Still, I put the whole sequence in a function that takes window and editor by value, so the loop and the final setFocus do not depend on the lambda's captures.

Tests should pin down that one changed file gives exactly the two present buttons, that a second one makes the new button appear in both bars, and that ignoring one hides it in the other. They should check visibility with isHidden, because a bar in a background tab is never visible. A further test should click Reload All after one tab was ignored and compare the texts of all the tabs. The deleted notice stays outside this feature: its bar has a different text, so it is never counted or reloaded.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 
@@ -62,9 +63,62 @@
     return bar && bar->text() == text;
 }
 
+QString changedText()
+{
+    return QStringLiteral("The file has changed on disk.");
+}
+
+// The editors whose changed bar still waits for an answer; an ignored one has no bar.
+QList<Editor *> editorsWithChangedBar(Window *window)
+{
+    QList<Editor *> waiting;
+    for (Editor *editor : window->editors()) {
+        if (showsBar(editor, changedText()))
+            waiting.append(editor);
+    }
+    return waiting;
+}
+
+// Reloads every waiting tab, then returns to the editor whose bar was used.
+void reloadAllChanged(Window *window, Editor *editor)
+{
+    const QList<Editor *> waiting = editorsWithChangedBar(window);
+    for (Editor *changed : waiting) {
+        // A notice that came during a question may have replaced the bar.
+        if (!showsBar(changed, changedText()))
+            continue;
+        // Reloading asks about unsaved edits: show the tab it asks about.
+        if (changed->document()->isModified())
+            window->tabs->setCurrentWidget(changed);
+        window->reloadEditor(changed);
+    }
+    window->tabs->setCurrentWidget(editor);
+    editor->setFocus();
+}
+
+// Reload All is offered only while several tabs wait; bars shown earlier
+// gain or lose it as the others come and go.
+void updateReloadAllButtons(Window *window)
+{
+    const QString name = QStringLiteral("reloadAll");
+    const QList<Editor *> waiting = editorsWithChangedBar(window);
+    const bool offered = waiting.size() > 1;
+    for (Editor *editor : waiting) {
+        auto *bar = qobject_cast<MessageBar *>(editor->topBar());
+        auto *button = bar->findChild<QPushButton *>(name);
+        if (!button && offered) {
+            button = bar->addButton(QStringLiteral("Reload All"),
+                                    [window, editor] { reloadAllChanged(window, editor); });
+            button->setObjectName(name);
+        }
+        if (button)
+            button->setVisible(offered);
+    }
+}
+
 void showChangedBar(Window *window, Editor *editor)
 {
-    const QString text = QStringLiteral("The file has changed on disk.");
+    const QString text = changedText();
     if (showsBar(editor, text))
         return;
     auto *bar = new MessageBar(text);
@@ -72,9 +126,10 @@
         window->reloadEditor(editor);
         editor->setFocus();
     });
-    bar->addButton(QStringLiteral("Ignore"), [editor] {
+    bar->addButton(QStringLiteral("Ignore"), [window, editor] {
         editor->setTopBar(nullptr);
         editor->setFocus();
+        updateReloadAllButtons(window);
     });
     editor->setTopBar(bar);
 }
@@ -108,6 +163,7 @@
 void Window::watchFile(Editor *editor)
 {
     editor->setTopBar(nullptr);
+    updateReloadAllButtons(this);
     if (editor->filePath.isEmpty())
         return;
     // A save replaces the file, and a watch follows the file it was set on,
@@ -122,6 +178,7 @@
 {
     if (!path.isEmpty() && fileWatcher->files().contains(path))
         fileWatcher->removePath(path);
+    updateReloadAllButtons(this);
     updateDirectoryWatches(this);
 }
 
@@ -152,5 +209,6 @@
         showDeletedBar(this, editor);
         break;
     }
+    updateReloadAllButtons(this);
     updateDirectoryWatches(this);
 }
